The commission settings window tests save a plan only for a category. Nothing checks that Enter on an item sets the plan for that item alone, that closing the plan dialog without F2 leaves the stored plans as they were, or that Enter on the root stores no plan. The existing dialog steps are also fragile: if F2 is refused, the modal dialog stays open and the test hangs instead of failing. Please cover these three cases, and make a dialog left open after its steps show up as an ordinary test failure that reports the last prompt text.

The category test drives the plan dialog from a lambda passed to `QTimer::singleShot`. The timer is queued first, then Enter is pressed on the tree, and the key press does not return until the dialog closes. The lambda finds the dialog through `QApplication::activeModalWidget()`, works its fields, presses F2 and sets `driven`. After the key press returns, `ASSERT_TRUE(driven)` tells the test whether the steps were completed.

That arrangement relies on F2 closing the dialog. If the save is refused, the dialog stays open, and the lambda still sets `driven = true` and returns. Nothing else closes the dialog, so `QTest::keyClick` stays inside the nested event loop and the check after it is never reached. A failed `ASSERT` inside the lambda before F2 has the same effect, because it returns from the lambda only. In both cases a plain regression turns into a hung test run, which says much less than a failure would.

The second weakness is coverage. `PlanScope` distinguishes one item from every item of a category, yet the only dialog driven here is opened on a category. A window that passed the wrong scope for an item, or that stored the plan even when the dialog was dismissed, would not be noticed by the present cases. The root case checks the message but not that the plan table stays empty.

A second dialog case would need the same timer, lookup and flag again, so I want that sequence in one static helper of the test class, `drivePlanDialog`. It takes the window and the steps as a `std::function<void(TFtcxx*)>`, which needs `<functional>`. It presses Enter on the current tree node and returns whether the steps went through. Returning a `bool` lets each test put its own `ASSERT_TRUE` on the result and stop there, whereas an `ASSERT` inside a void helper would leave only the helper and let the test run on.

The helper calls the steps and then looks at the dialog. If it is still visible, the helper reports false and calls `reject()`, which is the inherited `QDialog` slot, so the nested loop ends. It also reports false when `HasFatalFailure()` is set, which covers an `ASSERT` that cut the steps short. Since `HasFatalFailure()` covers the whole test so far, a fatal failure in an earlier `choose` call also counts. I am happy with that, because steps run on the wrong selection prove nothing.

I use a local `QTimer` rather than `QTimer::singleShot`. The lambda captures `driven` and `steps` by reference, and both belong to the helper call. If Enter opened no dialog, a free-standing single shot could still be pending after the helper had returned, and it would then touch dead references. A local timer is destroyed with the helper, so it cannot fire later. It is still started with an interval of 0 before the key press, so it fires inside the dialog's loop just as the present one does.

Take a refused F2 as an example. Today `driven` becomes true, the dialog stays up and the test blocks at the key press. With the helper, the dialog is still visible after the steps, so the result is false, the dialog is rejected and the key press returns. `ASSERT_TRUE(driven)` then fails and prints `prompter.last()`, which is probably the text explaining the refusal. When F2 succeeds, the dialog is already hidden, the result is true and the later checks run as they do now.

The new case works on the item named "足疗", which has the same text as its category, so it takes the last of the two nodes found. The fixture puts item 001 directly in that category and item 002 in its sub-category. I store 6 for item 001 and the ordinary class, and 7 for item 002 and the VIP class. With position "技师" and class "金卡" chosen, the first dialog gets a rotation amount of 8 and is rejected, and `plans()` must still equal the list taken beforehand. This catches code that saves whatever the dialog result is.

The second dialog gets the same 8 and is confirmed with F2. The expected list is "JS/001/0000=6", "JS/001/0001=8" and "JS/002/0001=7", and the grid must show one row. If the window passed the category instead, item 002 would read 8 and the grid would have two rows. If it ignored the customer class, the row holding 6 would be affected. I leave no earlier plan for item 001 and the VIP class, so that pressing Down once from "无" selects the fixed amount regardless of whether the dialog ever shows a stored plan. Replacing an existing plan is therefore not part of this case.

The category test keeps its steps and its expectations, and only the code around them moves into the helper. The root case must not use the helper, because no dialog may open there, so it simply gains a check that `plans()` is empty. The comment at the top of the file speaks of a dialog only for Enter on a category and of queueing the steps by hand, so it has to mention items and the helper as well.

@@ -1,8 +1,8 @@
 /*
  * Works the commission settings window by keyboard, from choosing position, customer class and
- * tree node to the plan rows that end up in the database. Enter on a category opens a modal
- * dialog, so the steps inside it must be queued before the key is pressed. Enter on the root only
- * brings up a message.
+ * tree node to the plan rows that end up in the database. Enter on a category or an item opens a
+ * modal dialog, so drivePlanDialog queues the steps inside it before it presses the key. Enter on
+ * the root only brings up a message.
  */
 #include "commission_fixture.h"
 #include "staff/commission_plan_window.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace qarvo;
 
@@ -28,6 +29,28 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+
+    // Presses Enter on the current tree node and runs |steps| inside the plan dialog it opens.
+    // True when they ran without a fatal failure and closed the dialog. One left open, say by a
+    // refused F2, is closed here, as it would block the test in its event loop.
+    static bool drivePlanDialog(TFygtcsz& window, const std::function<void(TFtcxx*)>& steps) {
+        bool driven = false;
+        // Must be started before Enter: the key press does not return until the dialog closes, and
+        // the timer fires inside the dialog's own event loop. Being local, it cannot fire later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<TFtcxx*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            driven = !HasFatalFailure() && !dialog->isVisible();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        QTest::keyClick(window.tree(), Qt::Key_Return);
+        return driven;
     }
 };
 
@@ -44,14 +67,7 @@
     window.tree()->setCurrentItem(nodes.first());
     window.tree()->setFocus();
 
-    // Set as the last step inside the dialog. An ASSERT in the lambda returns from the lambda
-    // only, so this flag is what tells the test that the steps were completed.
-    bool driven = false;
-    // Must be queued before Enter: the key press does not return until the dialog closes, and the
-    // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFtcxx*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool driven = drivePlanDialog(window, [](TFtcxx* dialog) {
         // Rotation: Down picks "按固定金额", Enter moves to its value, which now reads as an amount.
         QComboBox* rotation = dialog->typeBox(PlanKind::Rotation);
         rotation->setFocus();
@@ -68,10 +84,8 @@
         QTest::keyClick(extra, Qt::Key_Down);
         EXPECT_EQ(dialog->valueCaption(PlanKind::Extra)->text(), QStringLiteral("加钟比例："));
         QTest::keyClick(dialog, Qt::Key_F2);
-        driven = true;
     });
-    QTest::keyClick(window.tree(), Qt::Key_Return);
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driven) << prompter.last().toStdString();
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.last().toStdString();
 
     // Both items below the category, for that position and class only.
@@ -84,6 +98,40 @@
     EXPECT_EQ(window.grid()->model()->rowCount(), 2);
 }
 
+TEST_P(CommissionWindowsTest, AnItemGetsAPlanOnlyWhenTheDialogIsConfirmed) {
+    addPlan("JS", "001", kOrdinaryCustomerClass, 6);
+    addPlan("JS", "002", kVip, 7);
+    const QStringList before = plans();
+    TFygtcsz window(db(), session, prompter);
+    window.show();
+    choose(window.positionList(), QStringLiteral("技师"));
+    choose(window.classList(), QStringLiteral("金卡"));
+    const auto nodes = window.tree()->findItems(QStringLiteral("足疗"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(nodes.size(), 2);
+    window.tree()->setCurrentItem(nodes.last());  // the item, found after its category
+
+    const auto typeAmount = [](TFtcxx* dialog) {
+        QTest::keyClick(dialog->typeBox(PlanKind::Rotation), Qt::Key_Down);
+        dialog->valueField(PlanKind::Rotation)->selectAll();
+        QTest::keyClicks(dialog->valueField(PlanKind::Rotation), QStringLiteral("8"));
+    };
+    const bool dismissed = drivePlanDialog(window, [&](TFtcxx* dialog) {
+        typeAmount(dialog);
+        dialog->reject();
+    });
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(plans(), before);
+
+    const bool saved = drivePlanDialog(window, [&](TFtcxx* dialog) {
+        typeAmount(dialog);
+        QTest::keyClick(dialog, Qt::Key_F2);
+    });
+    ASSERT_TRUE(saved) << prompter.last().toStdString();
+    // Neither the item's other class nor the category's other item is touched.
+    EXPECT_EQ(plans(), (QStringList{"JS/001/0000=6", "JS/001/0001=8", "JS/002/0001=7"}));
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+}
+
 TEST_P(CommissionWindowsTest, TheRootIsNoPlanScope) {
     TFygtcsz window(db(), session, prompter);
     window.show();
@@ -91,6 +139,7 @@
     // event loop.
     QTest::keyClick(window.tree(), Qt::Key_Return);
     EXPECT_EQ(prompter.last(), QStringLiteral("请在左边选择要设置的项目或类别！"));
+    EXPECT_TRUE(plans().isEmpty());
 }
 
 INSTANTIATE_ENGINES(CommissionWindowsTest);
